The extraction limit tests look at what a refused or stopped entry leaves behind, but they always start from a pages folder with no earlier page in it. A reader that destroyed an older page at the same name, or left an empty sub-folder, would go unnoticed. Please pin down that an older page survives when its entry is refused for its size or dictionary, or stopped for running past its declared size, that a refused entry makes no sub-folder, and that a sound entry replaces the older page only once it is complete.

The checks that follow an extraction here are about absence. After the dictionary refusal and after the overrun, the test asks that TreeOf(PagesTempFolder()) is empty. After the 2 GiB refusal it asks that only fine.jpg is there. Those are good checks, but they all start from a folder that holds no page yet, so they say nothing about a page that was already there.

ArchiveReader.h promises more than that. For an entry that is not written, whatever lay at its path stays, and ExtractionFolder.h says the same of a failed entry: it leaves no trace and the old file at its name stays. These promises matter in practice, because common page names recur from one archive to the next, and a damaged archive should not cost the user a page that already came out well.

The gap is easiest to see with a wrong implementation in mind. Suppose the reader opened page.jpg directly, truncated it, wrote until the declared size was passed and then deleted the file. With an empty folder, the check after the overrun sees an empty list and passes. With an older page at that name, the page would be gone, and no current check would report it.

The same blindness applies to sub-folders. An entry named ch2/page.jpg could make ch2 before the refusal arrives and leave it empty. The names in the tests I am extending are flat, such as page.jpg and fine.jpg, so that mistake cannot show up there. TreeOf marks folders with a trailing slash, which means it would report the leftover as soon as a nested name is used.

I therefore want a small helper that puts a known older page where an entry would be written. It takes the path from TArchiveReader::ExtractionPath, because that function is documented as the one place that decides where a page goes, and callers are told not to build the path themselves. The helper makes the parent folder, writes the text "an older page", and asserts each step, so that a broken setup is reported as such and is not mistaken for a reader fault.

I considered planting the older page inside the existing tests. That would force me to give up their empty-folder checks, since the folder would no longer be empty. Those checks prove that nothing appears where nothing was, which is a separate fact. So the older page gets its own cases, and the existing cases keep every check they have.

For the 2 GiB entry I plant an older page at both names, for RAR 4 and RAR 5 alike. The archive holds huge.jpg, which declares k2GiB, and fine.jpg with the data "page". Afterwards huge.jpg must still read "an older page", while fine.jpg must read "page". Having both in one run shows that the reader tells the two entries apart, and does not simply leave the whole folder alone when one entry is refused.

For the dictionary I use two nested entries, ch1/page.jpg and ch2/page.jpg, both asking for 4 GiB. Only the first has an older page. The expected tree is ch1/ and ch1/page.jpg, so a stray ch2/ fails the comparison. I match the reason from "page.jpg: beyond the page size limits" onwards, because that wording is already pinned and the count in front of it is not the point of this case.

The overrun differs from the other two, because writing really begins before it stops. The ZIP entry holds 65536 bytes under a header that declares 1000. With an older page planted, that page must still hold its own text, and the tree must be exactly page.jpg. The second check matters because a partial file left in the folder under another name would otherwise escape; TreeOf lists hidden files too.

ExtractedFile deserves the same treatment without an archive around it, since it is the class that makes the promise. Seven bytes offered to a file limited to six must be refused, and Commit must then fail as well. I do this for ch1/page.jpg, which has an older page, and for ch2/page.jpg, which has none. When both files are dropped, the folder must hold just what it held before.

The success path needs a matching case, or a file that never replaced anything would satisfy all the survival checks. There I write "abcdef" under a limit of six and read the final name before Commit, expecting "an older page". After Commit the same path must read "abcdef". This fixes the moment of replacement, not only the end state.

Three existing tests can become sharper with little effort. After the refused Commit, nothing may exist under page.jpg even before the object is dropped. In the exact-size test, page.jpg must not exist after six accepted bytes until Commit runs. For the common dictionary, the folder must hold page.jpg alone, so that a successful extraction does not leave its working file beside the page.

I leave one related case out: a name stored twice, where the first entry is sound and the later one is refused. The documentation says that the later entry of a repeated name is the one that stays, and also that a refused entry leaves what lay at its path. I would expect the first entry's data to remain, but the reported result is less clear, so that needs checking before a test fixes it.

The rest is small. The helper uses QDir, QFile and QFileInfo, so I include them directly and do not rely on the support header for them. The opening comment should also mention the older page and the sub-folder, because it summarises what these tests guarantee. Nothing outside the tests has to change, since every expectation follows from what the reader and the extraction folder already document.

@@ -1,5 +1,6 @@
 // Archives whose headers promise more than any page needs: nothing is unpacked for them,
-// nothing is left half-written, and the refusal comes before the data is touched.
+// nothing is left half-written, and the refusal comes before the data is touched. An older page
+// at a refused entry's name stays as it was, and no sub-folder is made for such an entry.
 #include "ArchiveTestSupport.h"
 #include "archive/ExtractionFolder.h"
 #include "archive/PageLimits.h"
@@ -8,6 +9,9 @@
 #include "support/FailureReason.h"
 #include "support/Sandbox.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +19,22 @@
 // 2 << 30 is 2^31 bytes, one past the largest signed 32-bit value.
 constexpr qint64 k2GiB = qint64(2) << 30;
 constexpr int kDictionary4GiB = 15; // 128 KB << 15
+
+constexpr char kOldPage[] = "an older page";
+
+// Where the entry `name` comes out below the pages folder.
+QString PagePath(const QString& name) {
+    return TArchiveReader::ExtractionPath(PagesTempFolder(), name);
+}
+
+// Puts kOldPage where the entry `name` would be written, as an earlier extraction may have.
+void LeaveOldPage(const QString& name) {
+    const QString path = PagePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kOldPage), qint64(sizeof(kOldPage) - 1));
+}
 
 // Keeps the reader together with what it listed and how extraction ended.
 struct Refusal {
@@ -55,6 +75,22 @@
     EXPECT_EQ(TreeOf(PagesTempFolder()), QStringList{"fine.jpg"});
 }
 
+TEST_P(EntryDeclaring2GiBTest, LeavesTheOldPageAtItsName) {
+    Sandbox box;
+    LeaveOldPage(QStringLiteral("huge.jpg"));
+    LeaveOldPage(QStringLiteral("fine.jpg"));
+    const QString path = box.Write(
+        QStringLiteral("huge.cbr"),
+        WriteRar(GetParam(), {ArchiveItem::Declaring(QStringLiteral("huge.jpg"), "tiny", k2GiB),
+                              ArchiveItem::File(QStringLiteral("fine.jpg"), "page")}));
+    const Refusal run = ExtractAll(path);
+    ASSERT_TRUE(run.listing.ok);
+    EXPECT_TRUE(FailedWith(run.extracted, "huge.jpg: beyond the page size limits"));
+    // Only the entry that was written replaces what lay at its name.
+    EXPECT_EQ(ReadAll(PagePath(QStringLiteral("huge.jpg"))), kOldPage);
+    EXPECT_EQ(ReadAll(PagePath(QStringLiteral("fine.jpg"))), "page");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EntryDeclaring2GiBTest,
                          testing::Values(RarFormat::Rar4, RarFormat::Rar5));
 
@@ -75,6 +111,23 @@
     EXPECT_TRUE(TreeOf(PagesTempFolder()).isEmpty());
 }
 
+TEST(RarDictionary4GiBTest, RefusalKeepsTheOldPageAndMakesNoFolder) {
+    Sandbox box;
+    LeaveOldPage(QStringLiteral("ch1/page.jpg"));
+    const QString path = box.Write(
+        QStringLiteral("dict.cbr"),
+        WriteRar(RarFormat::Rar5, {ArchiveItem::Declaring(QStringLiteral("ch1/page.jpg"), "data",
+                                                          -1, kDictionary4GiB),
+                                   ArchiveItem::Declaring(QStringLiteral("ch2/page.jpg"), "data",
+                                                          -1, kDictionary4GiB)}));
+    const Refusal run = ExtractAll(path);
+    ASSERT_TRUE(run.listing.ok);
+    EXPECT_TRUE(FailedWith(run.extracted, "page.jpg: beyond the page size limits"));
+    EXPECT_EQ(ReadAll(PagePath(QStringLiteral("ch1/page.jpg"))), kOldPage);
+    // ch1 was there before; ch2 is not made for an entry that is never written.
+    EXPECT_EQ(TreeOf(PagesTempFolder()), (QStringList{"ch1/", "ch1/page.jpg"}));
+}
+
 TEST(RarDictionaryTest, CommonDictionariesStillUnpack) {
     Sandbox box;
     const QString path = box.Write(
@@ -85,6 +138,8 @@
     // With a dictionary exponent of 8, well under the bound, the entry extracts normally.
     EXPECT_TRUE(run.extracted);
     EXPECT_EQ(ReadAll(PagesTempFolder() + QStringLiteral("page.jpg")), "data");
+    // No working file is left beside the finished page.
+    EXPECT_EQ(TreeOf(PagesTempFolder()), QStringList{"page.jpg"});
 }
 
 TEST(EntryRunningPastItsSizeTest, WritingStopsAndNothingIsLeft) {
@@ -98,6 +153,20 @@
     EXPECT_TRUE(FailedWith(run.extracted, "page.jpg: libarchive: "));
     // The partial file is removed, leaving nothing under its name.
     EXPECT_TRUE(TreeOf(PagesTempFolder()).isEmpty());
+}
+
+TEST(EntryRunningPastItsSizeTest, TheOldPageStaysWhenWritingStops) {
+    Sandbox box;
+    LeaveOldPage(QStringLiteral("page.jpg"));
+    const QString path =
+        box.Write(QStringLiteral("past.cbr"),
+                  WriteDeflatedZip(QStringLiteral("page.jpg"), QByteArray(65536, 'x'), 1000));
+    const Refusal run = ExtractAll(path);
+    ASSERT_TRUE(run.listing.ok);
+    EXPECT_TRUE(FailedWith(run.extracted, "page.jpg: libarchive: "));
+    // Neither replaced nor cut short, and the partial file is gone from beside it.
+    EXPECT_EQ(ReadAll(PagePath(QStringLiteral("page.jpg"))), kOldPage);
+    EXPECT_EQ(TreeOf(PagesTempFolder()), QStringList{"page.jpg"});
 }
 
 TEST(EntryRunningPastItsSizeTest, TheFileRefusesTheFirstByteTooMany) {
@@ -111,6 +180,8 @@
     EXPECT_FALSE(file->Write("efg", 3));
     EXPECT_FALSE(file->Write("", 0)); // once failed, it stays failed
     EXPECT_FALSE(file->Commit());
+    // The refused Commit puts nothing under the final name, even while the file is still held.
+    EXPECT_FALSE(QFile::exists(PagePath(QStringLiteral("page.jpg"))));
     // Dropping the uncommitted file removes what was written, leaving the folder empty.
     file.reset();
     EXPECT_TRUE(TreeOf(PagesTempFolder()).isEmpty());
@@ -123,10 +194,40 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write("abc", 3));
     EXPECT_TRUE(file->Write("def", 3));
+    // Complete, but not yet under its name.
+    EXPECT_FALSE(QFile::exists(PagePath(QStringLiteral("page.jpg"))));
     // 3 + 3 = 6 bytes is exactly the declared size, and Commit makes the file appear under its
     // name.
     EXPECT_TRUE(file->Commit());
     EXPECT_EQ(ReadAll(PagesTempFolder() + QStringLiteral("page.jpg")), "abcdef");
+}
+
+TEST(ExtractedFileTest, ARefusedFileLeavesTheFolderAsItWas) {
+    Sandbox box;
+    LeaveOldPage(QStringLiteral("ch1/page.jpg"));
+    ExtractionFolder folder(PagesTempFolder());
+    // One name with an older page at it, one in a sub-folder that does not exist.
+    for (const QString& chapter : {QStringLiteral("ch1"), QStringLiteral("ch2")}) {
+        std::unique_ptr<ExtractedFile> file =
+            folder.CreateFile({chapter, QStringLiteral("page.jpg")}, 6);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->Write("abcdefg", 7));
+        EXPECT_FALSE(file->Commit());
+    }
+    EXPECT_EQ(ReadAll(PagePath(QStringLiteral("ch1/page.jpg"))), kOldPage);
+    EXPECT_EQ(TreeOf(PagesTempFolder()), (QStringList{"ch1/", "ch1/page.jpg"}));
+}
+
+TEST(ExtractedFileTest, TheOldPageIsReplacedOnlyByCommit) {
+    Sandbox box;
+    LeaveOldPage(QStringLiteral("page.jpg"));
+    ExtractionFolder folder(PagesTempFolder());
+    std::unique_ptr<ExtractedFile> file = folder.CreateFile({QStringLiteral("page.jpg")}, 6);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("abcdef", 6));
+    EXPECT_EQ(ReadAll(PagePath(QStringLiteral("page.jpg"))), kOldPage);
+    EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(ReadAll(PagePath(QStringLiteral("page.jpg"))), "abcdef");
 }
 
 TEST(PageLimitsTest, BoundsTheDeclaredSizeAndTheDictionary) {
